Sizable page windows forget what the user did with them. Someone who enlarges or maximizes such a page to read the log, leaves it and comes back later in the same session gets the small window in its initial place again, and has to arrange it anew on every visit. A sizable page should reopen with the size, position and maximized state the user left it in, for as long as the program runs. If the screen has changed in between, the window should be fitted to what is there. Pages of fixed size, and pages the user has not rearranged, should open as they do today.

On WM_INITDIALOG the window gets its icons, KeepLayout records the layout, the stop-signal timer starts and OnInitDialog fills the controls. No step there looks at an earlier visit. On WM_DESTROY the timer is killed, the bridge is detached and OnDestroy runs, and again nothing notes how the user had arranged the window. The header comment says that window_, placed_ and bridge_ belong to a single run, so the object's own state is no place to look for an earlier arrangement.

The need comes from how a wizard is used. A user moves between pages, and the sizable ones are those where a log or a list is worth enlarging. Each return to such a page is a new run of a modal dialog made from its template, so the user's arrangement is lost each time.

The memory has to outlive a run, and probably the window object too, since a page's window may be constructed anew for each visit. A member of DialogWindow would therefore be the wrong home. I keep the places in a map local to this source file, keyed by the template's id, which distinguishes the pages. The map holds one entry per sizable page, so it does not grow with the number of visits. The sizable pages probably all run on one thread, so it needs no lock.

For reading the arrangement I prefer GetWindowPlacement to GetWindowRect. A maximized window's rectangle is that of the whole work area, and a minimized window's rectangle is useless, whereas rcNormalPosition holds the restored rectangle in each of these states. The showCmd field tells me whether the window is maximized, and WPF_RESTORETOMAXIMIZED covers a window that was maximized before it was minimized. A page that ends while minimized must not come back minimized, so I store only a maximized flag.

The order within WM_INITDIALOG matters most. KeepLayout must measure the window before its size is changed. If a page were restored first, madeClient_ and madeWindow_ would take the enlarged size. The anchors would then be worked out from the wrong base, and WM_GETMINMAXINFO would refuse to let the user shrink the page back to its template size. So ReopenPlace comes directly after KeepLayout, and I state that requirement at KeepLayout itself.

Once the layout is recorded, the existing WM_SIZE path does the rest. SetWindowPlacement changes the size, WM_SIZE arrives, and FollowSize moves the anchored controls just as it would after a drag. No second layout path is needed.

I also want the restore to happen before OnInitDialog. Showing a window maximized activates it, which may affect the focus, while OnInitDialog may set a focus of its own and reports that through its return value. With the restore first, the derived window's choice comes last and stands. The price is that a maximized page appears a moment before it is filled, which I accept. For a page that is not maximized I pass SW_HIDE, so it stays hidden until the dialog manager shows it after WM_INITDIALOG, as happens today.

Take a page made 600 by 400 pixels that the user drags to the rectangle from (300, 100) to (1200, 800), which is 900 by 700. Today the next visit gives 600 by 400 at the initial place. With the new code, on a work area of 1920 by 1040 that has not changed, the window gets exactly (300, 100) to (1200, 800) again. Its client area is then 300 pixels wider and 300 higher than as made, which is the growth the anchored controls receive.

Now suppose the work area has shrunk to 1024 by 728 before that second visit, for example because a larger monitor was unplugged. The old rectangle would run past the right and bottom edges. FittedPlace keeps 900 by 700, since both fit, but moves the left edge from 300 to 124 and the top from 100 to 28, so the window ends exactly at (1024, 728). If the made size itself is larger than the work area, the made size wins and the window starts at the area's top left corner, where the caption can be reached.

I fit the rectangle only when the work area differs from the one recorded with it. A user may stretch a window across two monitors or park it partly outside the screen on purpose, and on an unchanged screen that choice should be respected. The system does correct a window that would be completely off the screen, but it leaves one with only a sliver visible, so relying on it alone is not enough after a screen change.

One detail is easy to get wrong: rcNormalPosition is in workspace coordinates, not screen coordinates. With a taskbar 60 pixels wide at the left of a 1920-pixel monitor, the work area runs from 60 to 1920 on the screen but from 0 to 1860 in workspace coordinates. WorkAreaNear shifts the monitor's work area accordingly, so that it can be compared and combined with the stored rectangle. If the monitor cannot be queried it returns an empty rectangle, and the stored place is used unfitted.

A page that the user leaves untouched deserves care too. I store how it stood when it opened, and RememberPlace returns early when the window still stands the same way at the end. A page that was never rearranged thus has no stored place and keeps opening where the template puts it. The same rule helps after a screen change: a page that was fitted to a small screen and not touched keeps its earlier, larger place for when the larger screen is back.

Pages that are not sizable skip both calls because of the page_.sizable check, so a fixed box behaves as before. I do not write the places to disk. Nothing here has a settings store, and a saved format would be a larger commitment than this need justifies. The made size also remains the lower limit when reopening, because the system asks WM_GETMINMAXINFO for it when it applies the stored place.

A test should run one sizable page twice in a process: resize it in the first visit and check the outer rectangle, the anchored controls and the minimum size in the second. Further cases are a page ended while maximized, one ended while minimized from maximized, which must come back maximized, and one left untouched. Two different page ids must not affect each other. A focus set in OnInitDialog should survive a maximized reopening; that one is worth checking on a real desktop, since it depends on the system's activation order.

@@ -4,11 +4,15 @@
  * WM_INITDIALOG and passes later messages to Handle. KeepLayout records the places as made, and
  * FollowSize works out each layout from that record, not from the last one, so repeated resizing
  * adds up no error. window_, placed_ and bridge_ belong to a single run and are reset when it
- * ends.
+ * ends. Where the user left a sizable page is kept apart from them, by the page's number, for as
+ * long as the process runs: RememberPlace notes it when the window goes, and ReopenPlace gives it
+ * to the page's next window.
  */
 #include "ui-win32/dialog_window.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/signals.h"
@@ -21,6 +25,95 @@
 // How often a window looks whether a stop signal has come.
 constexpr UINT_PTR kStopSignalTimer = 0x5157;
 constexpr UINT kStopSignalMillis = 100;
+
+// How a window stands on the screen. Both rectangles are in workspace coordinates, the ones that
+// WINDOWPLACEMENT uses.
+struct WindowPlace {
+  RECT normal{};    // where the window is when neither minimized nor maximized
+  RECT workArea{};  // the work area of the monitor nearest to it
+  bool maximized = false;
+};
+
+// What is kept of one page between its visits.
+struct PagePlaces {
+  WindowPlace opened;               // how the latest window stood before the user could change it
+  std::optional<WindowPlace> left;  // how the user left the page; none until it was rearranged
+};
+
+// The places of the page with number `page` (PageTemplate::id).
+PagePlaces& PlacesOf(int page) {
+  static std::map<int, PagePlaces> places;
+  return places[page];
+}
+
+// The work area of the monitor nearest to `place`; empty when the system does not tell.
+// Workspace coordinates are screen coordinates shifted so that the work area starts at the
+// monitor's own corner: with a taskbar of 60 at the left of a monitor 1920 wide, the work area
+// runs from 0 to 1860, not from 60 to 1920.
+RECT WorkAreaNear(const RECT& place) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return RECT{};
+  RECT area = monitor.rcWork;
+  OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+  return area;
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+WindowPlace CurrentPlace(HWND window) {
+  const WINDOWPLACEMENT placement = PlacementOf(window);
+  WindowPlace place;
+  place.normal = placement.rcNormalPosition;
+  place.workArea = WorkAreaNear(place.normal);
+  // A minimized window counts as what it would be restored to.
+  place.maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                    (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  return place;
+}
+
+// The rectangle for a window that was left at `left`. On an unchanged screen it is the same one,
+// even if it spans two monitors or lies partly outside. Otherwise it is made to fit the work area,
+// but never smaller than `made`; the top left corner stays reachable in any case.
+RECT FittedPlace(const WindowPlace& left, const SIZE& made) {
+  const RECT& old = left.normal;
+  const RECT area = WorkAreaNear(old);
+  if (IsRectEmpty(&area) || EqualRect(&area, &left.workArea)) return old;
+  const LONG width = std::max(made.cx, std::min(old.right - old.left, area.right - area.left));
+  const LONG height = std::max(made.cy, std::min(old.bottom - old.top, area.bottom - area.top));
+  const LONG x = std::max(area.left, std::min(old.left, area.right - width));
+  const LONG y = std::max(area.top, std::min(old.top, area.bottom - height));
+  return RECT{x, y, x + width, y + height};
+}
+
+// Puts the new window of `page` where the user left the page's last one, if it was rearranged.
+void ReopenPlace(HWND window, int page, const SIZE& made) {
+  PagePlaces& places = PlacesOf(page);
+  if (places.left.has_value()) {
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    placement.flags = 0;
+    placement.rcNormalPosition = FittedPlace(*places.left, made);
+    // A window that is not maximized stays hidden here; the system shows it after WM_INITDIALOG.
+    placement.showCmd = places.left->maximized ? SW_SHOWMAXIMIZED : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+  }
+  places.opened = CurrentPlace(window);
+}
+
+// Notes how the user leaves the window of `page`. A window that still stands as it opened changes
+// nothing, so a place that was only fitted to a smaller screen does not replace the user's own.
+void RememberPlace(HWND window, int page) {
+  PagePlaces& places = PlacesOf(page);
+  const WindowPlace now = CurrentPlace(window);
+  if (IsRectEmpty(&now.normal)) return;
+  if (EqualRect(&now.normal, &places.opened.normal) && now.maximized == places.opened.maximized) return;
+  places.left = now;
+}
 
 }  // namespace
 
@@ -64,6 +157,9 @@
       // The layout is recorded before OnInitDialog, since ShowControl may be called there and
       // FollowSize does nothing while placed_ is empty.
       KeepLayout();
+      // A maximized window is shown and activated by this, so it comes before OnInitDialog, whose
+      // choice of the focus then stands.
+      if (page_.sizable) ReopenPlace(window_, page_.id, madeWindow_);
       SetTimer(window_, kStopSignalTimer, kStopSignalMillis, nullptr);
       // The answer is inverted: TRUE asks Windows to set the default focus, which would undo a
       // focus set in OnInitDialog.
@@ -87,7 +183,7 @@
       return TRUE;
     case WM_GETMINMAXINFO:
       // The size is zero until KeepLayout has measured the window. Afterwards the made size is the
-      // smallest the user can drag to.
+      // smallest the user can drag to, and the smallest the page reopens at.
       if (page_.sizable && madeWindow_.cx > 0) {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
         limits->ptMinTrackSize = POINT{madeWindow_.cx, madeWindow_.cy};
@@ -104,6 +200,7 @@
       return TRUE;
     case WM_DESTROY:
       KillTimer(window_, kStopSignalTimer);
+      if (page_.sizable) RememberPlace(window_, page_.id);
       // What still runs goes on without the window; its later reports are dropped.
       if (bridge_ != nullptr) bridge_->Detach();
       OnDestroy();
@@ -113,6 +210,8 @@
   }
 }
 
+// Measures the window as the template made it, so it has to run before ReopenPlace changes the
+// size: the anchors and the smallest size are worked out from what is recorded here.
 void DialogWindow::KeepLayout() {
   RECT client{};
   GetClientRect(window_, &client);
